Sizing a CPT file accepts offset chains that cannot belong to a real file. When the header declares no table entries, bytes in front of the table are taken as the last entry. A block offset or trailer target that leads back into the header or the table is followed as well. The resulting size can be zero or too small to hold the block it was derived from, yet sizing still reports success. Such chains should make sizing fail and leave the record untouched. Files whose chain runs forward past the table must get the same size as today.

GetRawFileSize follows a chain of offsets read from the device: the table offset and entry count lead to the last table entry, that entry gives the block offset, and fields near the block lead to a trailer. At present the only sanity checks along this chain prevent unsigned subtraction from wrapping. The table check rejects a sum below kEntrySize, and the trailer check rejects a value below 8. Neither asks whether the position being read can actually hold the structure that the code expects there.

The clearest failure is an entry count of zero. The table offset is 316 in the files this analyser takes, so the sum is 316, which is well above kEntrySize, and the check passes. The last entry is then read at 308, which lies in front of the table and is not an entry at all. If that word is zero, *block is 0, and when the trailer fields do not supply another size, size stays 0. The function then stores 0 in info.m_size and returns true. CRawFileInfo documents a size of 0 as unknown, so the function reports success without having found a size.

The block offset has the same weakness with a non-empty table. With the table at 316 and two entries, the table ends at 332 and its last entry is read at 324. If that entry holds 40, the present code accepts 40 as the block and goes on to read the check fields relative to it, from bytes that are still header. If the trailer fields are not both set, the reported size is 40 bytes, which is smaller than the offset of the table just walked. The new code computes tableEnd as 332 and fails because 40 is below it. A block at 332 is still accepted, because it starts right after the table.

The trailer step has a similar hole. Its two values lie in the eight bytes before the trailer's target, so with the same table a trailer of 100 makes the code add the words at 92 and 96. Those are header bytes, and their sum can be any number. Requiring *trailer to be at least tableEnd + 8 keeps both words past the table: 340 is accepted here and 339 is not. Because tableEnd is at least kEntrySize once there is an entry, this bound also covers what the old comparison with 8 guarded against, so the old comparison can go.

The last step is the sum itself. With a block at 1000, a valid trailer and the values 400 and 96, the present code reports 496 bytes, a file that ends before the block that led to the pair. The new code rejects this because 496 is below 1000. The values 4000 and 96 still give 4096. I compare with the block offset because that is the size the function already uses when the trailer is not set, so a pair should not yield less. A stricter comparison with the trailer's target is tempting, but nothing here establishes how that target relates to the end of the data, so I do not rely on it.

I considered rejecting an empty table in AnalyseBuffer instead, but that would change which sectors are recognised as CPT files, while the fault lies in how they are measured. A single check for a non-zero size at the end would also be too weak, because it would let the 40-byte and 496-byte results through. Checking each offset where it is obtained stops the chain at the first step that makes no sense.

All the new failures return false before info.m_type and info.m_size are assigned, so a rejected record keeps the values it came with, as it does for an unreadable offset. The caller probably treats these cases like any other file that could not be sized, but that still has to be checked. The file's opening comment also needs to state the new conditions, since it describes the chain as unconditional.

Tests should pin down both sides of each bound. With the table at 316 and two entries, block offsets 331 and 332 and trailer values 339 and 340 separate failure from acceptance. With a block at 1000, sums of 999 and 1000 do the same for the size. A zero entry count should fail and leave info unchanged, and an ordinary forward chain should keep its present size both with and without a set trailer.

@@ -4,6 +4,10 @@
  * and from the block to a trailer. When the trailer's two fields are both set, the two u32 values
  * just before the trailer's target are added to give the size; otherwise the block offset is the
  * size.
+ *
+ * The chain has to run forward: the table needs at least one entry, and the block and the two values
+ * must lie past the table's end. A chain that leads back into the header or the table, or a sum
+ * smaller than the block offset, gives no size.
  */
 #include "engine/RAWSearch/Analysers/FileCPTAnalyser.h"
 
@@ -48,12 +52,15 @@
     // device is simply unreadable.
     const auto table = ReadU32(buffer, kTableOffset);
     const auto entries = ReadU32(buffer, kEntryCount);
-    // A sum below kEntrySize is rejected so that subtracting kEntrySize below cannot wrap. For
-    // example, table 0 with 0 entries gives 0 and fails.
-    if (!table || !entries || *table + kEntrySize * *entries < kEntrySize) return false;
+    // A table without entries has no last entry: the bytes before its start are not part of it.
+    if (!table || !entries || *entries == 0) return false;
+    // At least one entry makes this kEntrySize or more, so subtracting kEntrySize cannot wrap.
+    const u64 tableEnd = *table + kEntrySize * *entries;
     // The last entry's u32 is taken as the offset of the block.
-    const auto block = ReadU32(buffer, *table + kEntrySize * *entries - kEntrySize);
-    if (!block) return false;
+    const auto block = ReadU32(buffer, tableEnd - kEntrySize);
+    // The block follows the table. For example, table 316 with 2 entries ends at 332, so a block at
+    // 332 is taken and one at 40 fails.
+    if (!block || *block < tableEnd) return false;
     const auto checkA = ReadU32(buffer, *block + kBlockCheckA);
     const auto checkB = ReadU32(buffer, *block + kBlockCheckB);
     if (!checkA || !checkB) return false;
@@ -66,13 +73,18 @@
     if (!trailer || !trailerNext) return false;
     u64 size = *block;
     if (*trailer != 0 && *trailerNext != 0) {
-        // A trailer below 8 would wrap when 8 is subtracted, so it fails instead.
-        if (*trailer < 8) return false;
+        // The two values fill the 8 bytes before the trailer's target and must lie past the table;
+        // otherwise header or table bytes would be added up. This also keeps the subtractions
+        // below from wrapping.
+        if (*trailer < tableEnd + 8) return false;
         const auto a = ReadU32(buffer, *trailer - 8);
         const auto b = ReadU32(buffer, *trailer - 4);
         if (!a || !b) return false;
         // For example, a = 4000 and b = 96 give a size of 4096.
         size = *a + *b;
+        // The block is part of the file, so the file cannot end before it. For example, a = 400 and
+        // b = 96 fail when the block is at 1000.
+        if (size < *block) return false;
     }
     info.m_type = RAW_TYPE_CPT;
     info.m_size = size;
